The safe file writer tests end a writer by committing it, abandoning it or making it fail. They never check what happens when its hidden file is removed from outside. The header promises that RemoveUnfinishedFiles takes the temporary file of every writer still open, and that SIGINT and SIGTERM do the same once handling is switched on, then end the process with status 130 or 143. Please cover both promises. Finished and replaced files must keep their content, and committing a writer whose hidden file has gone must be refused. Otherwise an interrupted save could leave stray hidden files unnoticed.

The table of cases describes how a writer ends through TEnding, and its values cover a commit, an abandoned writer and several failures. In all of them the writer itself decides what becomes of its hidden file. The header also declares RemoveUnfinishedFiles and RemoveUnfinishedFilesOnSignals, which act on that file from outside while the writer is still alive. None of the endings stands for that situation, so I want these tests to cover it.

The gap matters because the hidden file is meant to be invisible to the user. If the removal misses an open writer, the only symptom is a ".NAME.part-" file that nobody notices. If it removes too much, a finished file is lost, which is far worse. A useful test therefore needs writers in different states at the same moment, and it has to compare the complete folder listing instead of looking for one missing name.

The smallest part fits the existing table. I add an ending called RemovedBeforeCommit, where the bytes are written, RemoveUnfinishedFiles runs, and Commit is then called as usual. Right after the removal the row compares the folder with `before`, so the removal is checked on its own and not only through the later failure.

What Commit must do then follows from its contract. It gives the temporary file the destination's name by a rename, and a failed rename raises EFCreateError with the system's reason. With the temporary file gone, that reason is "No such file or directory", the same text the missing-folder row already expects. The handler in the loop cuts off the refusal that names the path, so the new rows can use the same short form.

Two rows are worthwhile here. In the first, the destination holds "old" with mode 0600, and afterwards it must still hold "old" with mode 0600. A plain commit of the same row would leave 8192 bytes of 'w' and mode 0644, so the two outcomes cannot be confused. In the second there is no destination beforehand, and the folder must end up empty. Its mode is 0, which the table already uses for rows with no file to check.

The check that one hidden file belongs to the destination is written inline in the loop at present. The signal test needs the same check from another process, so I move it into UnfinishedFilesOf, together with the remark about the 200-character cut. For the name of 255 times 'n', the inline code looks for a prefix of 1 + 200 + 6 = 207 characters and expects one match. The helper builds the same 207-character prefix and the loop still expects one match, so the check loses nothing.

One writer at a time cannot show that the removal distinguishes between states. For that I use TWritersAtWork, which holds three writers in one folder: one that has committed finished.swf, one that is adding added.swf, and one that is about to replace replaced.swf. After a removal the listing must be exactly finished.swf and replaced.swf, the first with "new" and the second still with "old". ExpectOnlyFinishedFiles makes this comparison, so the direct call and the signals are held to the same result.

The direct test goes a little further. While the writers whose files were removed are still alive, a new writer commits added.swf. The old writers are then destroyed, and the folder must hold all three names. This pins down that a removal does not spoil writers made later, and that destroying a writer without a file does not touch the destination that somebody else has finished meanwhile.

Signals need a separate process, because the handlers end the process that receives them. gtest offers EXPECT_EXIT for this, but in its threadsafe style the child runs the test again from the start and would create its own temporary folder. The parent would then inspect a folder in which no writer ever worked, and the listing would fail for lack of finished.swf even when the removal works. A plain fork keeps the folder the same in both processes, so I prefer fork and waitpid, at the price of two more system headers.

The child must not return into gtest, or it would carry on with the remaining tests as a second runner. All its work is therefore inside a try block that catches everything, followed by `_exit(0)`. Because `_exit` runs no destructors, the child cannot remove the temporary folder that belongs to the parent's TempDir. Status 0 also differs from both expected values, so a signal that does nothing is reported as a failure.

The child raises the signal only after it has seen one hidden file for added.swf and one for replaced.swf. Without that condition, a child whose writers had left no hidden file would look exactly like a successful cleanup. If the condition fails, the child ends with status 0 and the parent reports it. Because `raise` delivers the signal to the calling thread, the handler runs before `raise` returns, and no waiting or timing is involved.

For SIGINT the parent sees a normal exit with status 130, which is 128 + 2, and for SIGTERM it sees 143, which is 128 + 15. If the handlers were not installed, the default action would kill the child, and WIFEXITED would be false. That is why I assert WIFEXITED before comparing the status. A fork that fails leaves the status at -1, for which WIFEXITED is also false, so the test stops there as well.

One detail concerns the environment. A shell can start a background job with SIGINT ignored, and a forked child inherits that. I do not know whether the installation of the handlers respects an ignored signal, so the child first puts the signal back to its default action. All handler changes stay in the child, so the test process keeps its own behaviour on Ctrl-C.

The comment at the top of the file lists the ways in which failures are forced, so it has to mention the removed temporary file too. I also use it to explain why the signals are tested in a child process. The new expectations rest on what the header promises and on system behaviour, not on how the writer keeps track of its open files. Whether that bookkeeping has a limit on open writers is still to be checked, but three writers in one process should be well within any sensible limit.

@@ -3,7 +3,11 @@
  * on Commit, puts that file in the destination's place. Afterwards the folder holds only the
  * destination. The destination has either all the new bytes or its old content, and its mode
  * follows TSafeFileOptions. Failures are forced with a lowered RLIMIT_FSIZE, a folder under the
- * destination's name and a missing folder. They are compared by exception class and message.
+ * destination's name, a missing folder and a temporary file removed before Commit. They are
+ * compared by exception class and message.
+ *
+ * Also tests the removal of unfinished files, called directly and brought about by SIGINT and
+ * SIGTERM. The signals go to a forked child, because their handlers end the process.
  */
 #include "base/safe_file_writer.h"
 
@@ -11,8 +15,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +41,7 @@
   StreamTooLarge,    // the stream's WriteBuffer runs into it
   DestinationIsDir,  // a folder stands under the destination's name
   NoFolder,          // the destination's folder does not exist
+  RemovedBeforeCommit,  // RemoveUnfinishedFiles runs between Write and Commit
 };
 
 // Writes beyond `limit` bytes fail with EFBIG (the signal that comes with it is ignored) while
@@ -75,6 +83,73 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// How many hidden files of unfinished writers to `fileName` stand in the folder.
+std::ptrdiff_t UnfinishedFilesOf(const std::string& folder, const std::string& fileName) {
+  // At most 200 characters of the name go into the hidden name. A 255-character name
+  // therefore gets 1 + 200 + 6 characters plus the suffix.
+  const std::string prefix = "." + fileName.substr(0, 200) + ".part-";
+  const std::vector<std::string> names = FileNamesIn(folder);
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& n) { return n.starts_with(prefix); });
+}
+
+// What the writers of TWritersAtWork write, and what replaced.swf holds before.
+const std::string kNewBytes = "new";
+const std::string kOldBytes = "old";
+
+// Three writers in one folder, as a removal of unfinished files can find them: one has committed
+// finished.swf, one is adding added.swf and one is about to replace replaced.swf.
+class TWritersAtWork {
+ public:
+  explicit TWritersAtWork(const std::string& folder)
+      : finished_(folder + "/finished.swf"),
+        added_(folder + "/added.swf"),
+        replaced_(folder + "/replaced.swf") {
+    for (TSafeFileWriter* writer : {&finished_, &added_, &replaced_}) {
+      writer->Write(kNewBytes.data(), kNewBytes.size());
+    }
+    finished_.Commit();
+  }
+
+ private:
+  TSafeFileWriter finished_;
+  TSafeFileWriter added_;
+  TSafeFileWriter replaced_;
+};
+
+// What a removal must leave of TWritersAtWork: the committed file and the old one, nothing else.
+void ExpectOnlyFinishedFiles(const std::string& folder) {
+  EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"finished.swf", "replaced.swf"}));
+  EXPECT_EQ(ReadFileBytes(folder + "/finished.swf"), kNewBytes);
+  EXPECT_EQ(ReadFileBytes(folder + "/replaced.swf"), kOldBytes);
+}
+
+// Has a child process raise the signal while its writers are at work in the folder. Returns the
+// child's wait status, or -1 when there was no child.
+int WaitStatusOfInterrupted(const std::string& folder, int number) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must not return into gtest, so everything ends in _exit. That also leaves the
+    // folder to the parent, since no destructor of the test runs here.
+    try {
+      // A shell can start the tests with SIGINT ignored, which the child would inherit.
+      ::signal(number, SIG_DFL);
+      RemoveUnfinishedFilesOnSignals();
+      const TWritersAtWork writers(folder);
+      // Without hidden files to remove, the signal would prove nothing.
+      if (UnfinishedFilesOf(folder, "added.swf") == 1 &&
+          UnfinishedFilesOf(folder, "replaced.swf") == 1) {
+        ::raise(number);
+      }
+    } catch (...) {
+    }
+    ::_exit(0);  // not the status of any signal
+  }
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(SafeFileWriterTest, TheDestinationIsReplacedWholeOrLeftAsItWas) {
@@ -123,6 +198,22 @@
        TEnding::NoFolder,
        0,
        "EFCreateError: No such file or directory"},
+      {"removed before replacing",
+       "a.swf",
+       "old",
+       0600,
+       {},
+       TEnding::RemovedBeforeCommit,
+       0600,
+       "EFCreateError: No such file or directory"},
+      {"removed before adding",
+       "a.swf",
+       std::nullopt,
+       0,
+       {},
+       TEnding::RemovedBeforeCommit,
+       0,
+       "EFCreateError: No such file or directory"},
   };
   // More than the file size limit of the failing rows.
   const std::string written(8192, 'w');
@@ -153,12 +244,7 @@
       // The bytes go to one hidden file beside the destination.
       const std::vector<std::string> during = FileNamesIn(dir.Path());
       ASSERT_EQ(during.size(), before.size() + 1);
-      // At most 200 characters of the name go into the hidden name. The 255-character row
-      // therefore gets 1 + 200 + 6 characters plus the suffix.
-      const std::string prefix = "." + c.fileName.substr(0, 200) + ".part-";
-      EXPECT_EQ(std::count_if(during.begin(), during.end(),
-                              [&](const std::string& n) { return n.starts_with(prefix); }),
-                1);
+      EXPECT_EQ(UnfinishedFilesOf(dir.Path(), c.fileName), 1);
       if (c.ending == TEnding::WriteTooLarge) {
         // The 4096-byte limit lies below the 8192 bytes written, so the write fails partway. The
         // limit is lifted as the exception leaves the block, before the catch handler runs.
@@ -172,6 +258,11 @@
       } else {
         writer.Write(written.data(), written.size());
       }
+      if (c.ending == TEnding::RemovedBeforeCommit) {
+        // The hidden file goes while its writer lives, so Commit has nothing left to rename.
+        RemoveUnfinishedFiles();
+        EXPECT_EQ(FileNamesIn(dir.Path()), before);
+      }
       // An Abandon row lets the writer be destroyed uncommitted as the try block ends.
       if (c.ending != TEnding::Abandon) writer.Commit();
     } catch (const Exception& e) {
@@ -205,4 +296,46 @@
   }
 }
 
+TEST(SafeFileWriterTest, RemovingUnfinishedFilesSparesFinishedOnes) {
+  TempDir dir;
+  dir.WriteFile("replaced.swf", kOldBytes);
+  {
+    const TWritersAtWork writers(dir.Path());
+    ASSERT_EQ(UnfinishedFilesOf(dir.Path(), "added.swf"), 1);
+    ASSERT_EQ(UnfinishedFilesOf(dir.Path(), "replaced.swf"), 1);
+    RemoveUnfinishedFiles();
+    ExpectOnlyFinishedFiles(dir.Path());
+
+    // A writer made after the removal works as any other.
+    TSafeFileWriter later(dir.Path() + "/added.swf");
+    later.Write(kNewBytes.data(), kNewBytes.size());
+    later.Commit();
+  }
+  // The writers that lost their files are destroyed by now and have not touched the later one's.
+  EXPECT_EQ(FileNamesIn(dir.Path()),
+            (std::vector<std::string>{"added.swf", "finished.swf", "replaced.swf"}));
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "/added.swf"), kNewBytes);
+}
+
+TEST(SafeFileWriterTest, AnInterruptedProcessLeavesNoUnfinishedFiles) {
+  const struct Case {
+    const char* name;
+    int number;
+    int exitStatus;  // 128 plus the signal's number
+  } cases[] = {
+      {"SIGINT", SIGINT, 130},
+      {"SIGTERM", SIGTERM, 143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.WriteFile("replaced.swf", kOldBytes);
+    const int status = WaitStatusOfInterrupted(dir.Path(), c.number);
+    // The handler ends the process by an exit; the signal's default action would kill it.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    ExpectOnlyFinishedFiles(dir.Path());
+  }
+}
+
 }  // namespace
